The fault injection tests check the error number that a chosen statement raises, but they would still pass if that statement took effect before it failed. Make them also prove that failed statements leave no table behind and that the other statements' tables exist, because a rehearsed failure is only realistic then.

Apart from GTabC, whose SqlError the ordinal test catches itself to check number, severity and text, both tests judge an injected failure by what errorOf returns, which is the number of the SqlError or 0. That number says nothing about the state of the database. If the fault were raised after the statement had run, CREATE TABLE dbo.GTabE would still give 1205 and CREATE TABLE dbo.GTabA would still give 1101. Both tests would pass even though the tables exist. The engine's hook is documented as being called before a statement runs, so the correct behaviour is already promised, but these checks do not hold it to that promise.

The simplest probe is DROP TABLE through the same errorOf helper. The simulated database reports 3701 as SQL Server does, so dropping a table that was never created should give 3701, while dropping one that exists gives 0. In the ordinal test I could instead create GTabC and GTabE again and expect 0. That does not carry over to the pattern test, where another CREATE TABLE for GTabA is refused by the pattern itself. DROP TABLE works in both places and keeps the two tests alike. Inspecting the state through SimDatabase would need a cast from the Database that openDatabase returns, and it would tie the test to the backend's internals.

The position of the probes matters in the ordinal test, because every statement is counted. They have to come after GTabF, which is number 6, so that they take numbers 7 to 12 and do not shift the faults at 3 and 5. In the pattern test the DROP statements contain no CREATE TABLE, so the fault does not catch them.

Take a database that creates GTabE and then throws 1205. The present checks accept it, since errorOf returns the expected 1205. With the probes, DROP TABLE dbo.GTabE returns 0 where 3701 is expected, and the test fails. In the other direction, GTabD and TabX must drop with 0, which shows that a result of 0 from their CREATE TABLE meant a real table.

@@ -46,6 +46,15 @@
   EXPECT_EQ(errorOf(*db, "CREATE TABLE dbo.GTabD(ID INT NOT NULL)"), 0);
   EXPECT_EQ(errorOf(*db, "CREATE TABLE dbo.GTabE(ID INT NOT NULL)"), 1205);
   EXPECT_EQ(errorOf(*db, "CREATE TABLE dbo.GTabF(ID INT NOT NULL)"), 0);
+  // A chosen statement fails instead of running: GTabC (number 3) and GTabE (number 5) were never
+  // created, so dropping them is error 3701. The tables of the other statements are there. These
+  // are numbers 7 to 12, past both faults.
+  EXPECT_EQ(errorOf(*db, "DROP TABLE dbo.GTabA"), 0);
+  EXPECT_EQ(errorOf(*db, "DROP TABLE dbo.GTabB"), 0);
+  EXPECT_EQ(errorOf(*db, "DROP TABLE dbo.GTabC"), 3701);
+  EXPECT_EQ(errorOf(*db, "DROP TABLE dbo.GTabD"), 0);
+  EXPECT_EQ(errorOf(*db, "DROP TABLE dbo.GTabE"), 3701);
+  EXPECT_EQ(errorOf(*db, "DROP TABLE dbo.GTabF"), 0);
 }
 
 TEST(DatabaseFactory, FailMatchingFailsEveryStatementWithThePatternAcrossLineBreaks) {
@@ -58,6 +67,11 @@
   EXPECT_EQ(errorOf(*db, "CREATE TABLE\r\ndbo.GTabA(ID INT NOT NULL)"), 1101);
   EXPECT_EQ(errorOf(*db, "CREATE TABLE dbo.GTabB(ID INT NOT NULL)"), 1101);
   EXPECT_EQ(errorOf(*db, "CREATE TABLE dbo.TabX(ID INT NOT NULL)"), 0);
+  // The pattern asks for CREATE TABLE, so it lets these through. Only TabX was created; the two
+  // statements that failed left no table to drop.
+  EXPECT_EQ(errorOf(*db, "DROP TABLE dbo.GTabA"), 3701);
+  EXPECT_EQ(errorOf(*db, "DROP TABLE dbo.GTabB"), 3701);
+  EXPECT_EQ(errorOf(*db, "DROP TABLE dbo.TabX"), 0);
 }
 
 // The scripted and odbc cases name paths that do not exist, yet the message is about the faults,
